The label tests run against a register of one product. The label per product and the graphical sheet are the label screen's heavy work, because they go through every product of the search. With one product, a faster version of either could skip, repeat or reorder products and still pass. Before anyone tunes them, the tests need to cover a longer register. They should check one single-copy job per product in code order, the sheet in the search's order, and a product walk that is complete, filtered and stoppable. The program itself stays as it is.

The expensive part of the label screen is the work that grows with the register. That means the print of one label for every product, the list behind the graphical sheet, and percorreProdutos, which hands the products over a page at a time. These are the places where someone will next look for speed, and they are the places where the tests say least. The fixture comment states that one product is seeded, and the sheet test asserts that mostradas has size 1.

A register of one product hides exactly the mistakes that a performance change tends to introduce. A list of one element is sorted in any order, it has no second page, and it cannot show a product lost between two pages. The sheet test does not even check which product it received, because it looks only at the count and then copies mostradas[0] to fill the PDF.

This code is a test, so there is no hot path in it to make faster. The useful step is to fix the observable result of the hot paths, so that a later change to their queries or to their writing has something to be measured against. I do not want to assert durations, because they depend on the machine and on whether the parameter is SQLite or PostgreSQL. Counts, order and content are the same on both.

For the data I add a fixture member, cadastraAte, that registers products 2 up to a given code through loja().produto. A prepared bulk insert through db().prepareInsert would be quicker. However, it would bypass the builder that the seeded product uses, and the builder may fill in columns that the search relies on. I prefer rows made in the same way as product 1. Only the tests that need a long register call it, so the two screen tests keep their small set-up.

The values have to make a wrong order visible. The products are written from the highest code down, so the order of writing is not the code order. The descriptions count the other way from the codes: product 2 is "ITEM 9997" and product 40 is "ITEM 9959". Product 1 keeps "PARAFUSO 10MM", which sorts after every "ITEM". Ordering by descricao therefore gives exactly the descending codes, and confusing the two orders fails at once. No two descriptions are equal, so the tests do not depend on how ties are broken, which nothing in the interface promises.

The walk gets its own test, because both heavy operations probably rest on it. With 501 products, the default search has to give 1 to 501, and the search by descricao has to give 501 down to 1. Comparing the whole vector of codes catches a missing product, a repeated one and a misplaced one in a single check. I choose 501 so that the walk probably needs more than one page. The page size still has to be checked in the implementation, and if it is larger than that, the number should grow.

Two more properties of the walk matter for its cost. A filter must still hold together with the paging, so "codigo > ?" with 498 has to give 499, 500 and 501. The callback can also end the walk by returning false. The helper percorre takes a limit for this, and with 3 it must collect 1, 2 and 3 and then receive no more calls. A version that fetches ahead remains free to do so, as long as it does not call the callback again.

For the label per product I call imprimeTodoCadastro on the logic instead of clicking its button. The screen only copies its fields in and out, and the rule under test belongs to Etiquetadora. I first answer no to the question and expect false with no job sent, then answer yes and expect 40 jobs. The expected alert uses an empty text, which matches whatever wording the question has, because the wording is not what this test is about.

Each job is then checked by position. Job 0 must contain "PAR-10\r\r\nQ0001\r\r\n", job 1 must contain "R-0002\r\r\nQ0001\r\r\n", and job 39 must contain "R-0040\r\r\nQ0001\r\r\n". This pins the reference, the single copy and the code order together. It also rules out a tempting shortcut, which is to join many labels into one job: etiquetadora.h promises one job per product, and a shop that stops a printer halfway probably depends on that.

For the sheet, I build the logic with a search ordered by descricao over 40 products and read etiquetasGraficas. The first entry must be "ITEM 9959", and the last must be "PARAFUSO 10MM". The present sheet test would accept any order here, because it has only one entry to look at. I also make that test check that the one entry it receives is "PARAFUSO 10MM". I leave preco and barra alone, since their exact form on the sheet is not something these lines establish.

The comments need care too. The class comment says that each test hands the logic to the screen, and that would become false, so it now limits the statement to the screen tests and says what the longer-register tests do. The opening comment gains the register-wide work as well. The existing assertions stay, including the count of two PDF pages.

The price is some running time, since 501 products are inserted one by one on each backend, and the 40 labels each pass through the working file. I keep the large number to the walk, which only reads, and use 40 for the test that prints and for the sheet. If the walk test proves slow, the number can come down to just above the page size without losing what it checks.

@@ -1,5 +1,7 @@
 // The label screen as the operator drives it: the quantity by the keyboard,
-// the printer from "...", Enter prints and closes; the graphical sheet.
+// the printer from "...", Enter prints and closes; the graphical sheet. Then
+// the work that grows with the register: a label per product, the sheet's
+// rows and the walk over the products, each complete and in order.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -25,9 +27,10 @@
 // Drives the label screen through its widgets: a quantity typed into its field, a printer picked
 // with the "..." button, Enter printing and accepting the dialog, and the graphical sheet shown
 // and then written to PDF. The fixture seeds one product and one script model that has a single
-// text element. Each test builds the Etiquetadora logic over the fixture's database, prompt,
+// text element. Each screen test builds the Etiquetadora logic over the fixture's database, prompt,
 // environment and printer, then hands it to the screen with TelasEtiquetadora callbacks that stand
-// in for the printer picker and the graphical viewer. Impressora keeps every job it is sent and
+// in for the printer picker and the graphical viewer. The tests over a longer register add products
+// with cadastraAte and call the rules without the screen. Impressora keeps every job it is sent and
 // accepts any printer name.
 class Impressora : public printing::SaidaImpressora {
   public:
@@ -53,6 +56,29 @@
         // Field 1 is the one that prints the reference, so the Enter test finds "PAR-10" in the
         // script.
         db().insert("etiq1", {{"numero", 1}, {"operacao", 0}, {"fonte", "2"}, {"dado_fonte", 1}, {"dado_campo", 1}});
+    }
+    static QString refDe(int codigo) {
+        return codigo == 1 ? QStringLiteral("PAR-10") : QStringLiteral("R-%1").arg(codigo, 4, 10, QLatin1Char('0'));
+    }
+    // The descriptions run against the codes, product 1 last: their order is the codes' descending.
+    static QString descricaoDe(int codigo) {
+        return codigo == 1 ? QStringLiteral("PARAFUSO 10MM") : QStringLiteral("ITEM %1").arg(9999 - codigo);
+    }
+    // Adds the products 2 to `ultimo`, the highest code first, so that the order of writing is not
+    // the order of the codes.
+    void cadastraAte(int ultimo) {
+        for (int codigo = ultimo; codigo > 1; --codigo)
+            loja().produto({{"codigo", codigo}, {"ref", refDe(codigo)}, {"descricao", descricaoDe(codigo)},
+                            {"venda", 1.5}, {"qtde", 1.0}});
+    }
+    // The codes percorreProdutos hands over; the walk is told to stop at the `limite`-th (0: never).
+    std::vector<int> percorre(const ProdutosDaBusca& quais, size_t limite = 0) {
+        std::vector<int> codigos;
+        percorreProdutos(db(), quais, [&](const data::Row& produto) {
+            codigos.push_back(produto.value("codigo").toInt());
+            return codigos.size() != limite;
+        });
+        return codigos;
     }
     QTemporaryDir pasta_;
     testsupport::AmbienteTeste amb_;
@@ -101,6 +127,25 @@
     EXPECT_EQ(leconfigetq(amb_, pasta_.path()).etq_etiqueta_modelo, 1);
 }
 
+TEST_P(TelaEtiquetas, TheWholeRegisterIsOneJobPerProductInCodeOrder) {
+    cadastraAte(40);
+    Etiquetadora logica({db(), prompt_, amb_, saida_, pasta_.path(), 0}, 1, {});
+    // The empty text accepts the question whatever its wording.
+    prompt_.esperaAlerta(QString(), false);
+    EXPECT_FALSE(logica.imprimeTodoCadastro(0, "ETIQUETAS"));
+    EXPECT_TRUE(saida_.trabalhos.empty());
+
+    prompt_.esperaAlerta(QString(), true);
+    EXPECT_TRUE(logica.imprimeTodoCadastro(0, "ETIQUETAS"));
+    ASSERT_EQ(saida_.trabalhos.size(), 40u);
+    for (int codigo = 1; codigo <= 40; ++codigo) {
+        const auto& trabalho = saida_.trabalhos[codigo - 1];
+        const QByteArray esperado = refDe(codigo).toLatin1() + "\r\r\nQ0001\r\r\n";
+        EXPECT_EQ(trabalho.first, "ETIQUETAS");
+        EXPECT_TRUE(trabalho.second.contains(esperado)) << "product " << codigo;
+    }
+}
+
 TEST_P(TelaEtiquetas, TheGraphicalSheetShowsTheSearchsProducts) {
     Etiquetadora logica({db(), prompt_, amb_, saida_, pasta_.path(), 0}, 1, {});
     std::vector<EtiquetaGrafica> mostradas;
@@ -110,6 +155,7 @@
     tela.show();
     QTest::mouseClick(tela.findChild<QPushButton*>("btgraficas"), Qt::LeftButton);
     ASSERT_EQ(mostradas.size(), 1u);
+    EXPECT_EQ(mostradas[0].descricao, "PARAFUSO 10MM");
     EXPECT_TRUE(tela.isVisible());  // the screen stays
     // Two pages once a page's two columns are full.
     std::vector<EtiquetaGrafica> muitas(2 * ui::etiquetasPorColuna() + 1, mostradas[0]);
@@ -122,6 +168,32 @@
     EXPECT_EQ(conteudo.count(QRegularExpression("/Type\\s*/Page[^s]")), 2);
 }
 
+TEST_P(TelaEtiquetas, TheGraphicalSheetFollowsTheSearchsOrder) {
+    cadastraAte(40);
+    ProdutosDaBusca porDescricao;
+    porDescricao.ordem = "descricao";
+    Etiquetadora logica({db(), prompt_, amb_, saida_, pasta_.path(), 0}, 1, porDescricao);
+    const std::vector<EtiquetaGrafica> folha = logica.etiquetasGraficas();
+    ASSERT_EQ(folha.size(), 40u);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(folha[i].descricao, descricaoDe(40 - i));
+}
+
+TEST_P(TelaEtiquetas, TheWalkGivesEachProductOnceInTheSearchsOrder) {
+    const int total = 501;
+    cadastraAte(total);
+    std::vector<int> crescente;
+    for (int codigo = 1; codigo <= total; ++codigo) crescente.push_back(codigo);
+    EXPECT_EQ(percorre({}), crescente);
+    ProdutosDaBusca porDescricao;
+    porDescricao.ordem = "descricao";
+    EXPECT_EQ(percorre(porDescricao), std::vector<int>(crescente.rbegin(), crescente.rend()));
+
+    ProdutosDaBusca recorte;
+    recorte.filtro = {"codigo > ?", {total - 3}};
+    EXPECT_EQ(percorre(recorte), std::vector<int>({499, 500, 501}));
+    EXPECT_EQ(percorre({}, 3), std::vector<int>({1, 2, 3}));  // no call after the false
+}
+
 BALCORA_ON_BOTH_BACKENDS(TelaEtiquetas);
 
 }  // namespace
